The tests check that a person key beyond 32 bits is found in the records list, but no test opens such a person in the record editor and saves from there. A key cut to 32 bits on that route would overwrite somebody else's record. Add a test that edits such a person on screen and shows that the right record changes, no record is added and the person at the low 32 bits keeps their name.

The check just above the place for the new test asks `GotoBir` for `kBigKey & 0xFFFFFFFF` and expects false, so the list does not confuse a big key with its low half. That says nothing about the editor. When a user edits somebody, the key travels from the chosen row into the shared person record, then into the editor's private copy, and finally into the UPDATE. The key fields are declared `qint64`, but a single conversion through `int` on that route would be enough to point the save at another row.

The steps for opening an existing person already stand in the refused-write test, in the branch taken when `c.isNew` is false: `BirEditFuncSBClick`, `setCurrentRow(0)`, `BirListViewChange_`, then the editor from `BirFrameShow`. The new test needs the same four steps, so I move them into a fixture helper, `openFirstEditor`, next to `openNewEditor`. The refused-write test then chooses between the two helpers in one expression. The order of the calls stays the same, and so does the `ASSERT_TRUE` that follows. Copying the steps would be shorter to write, but two copies of how a row is chosen could drift apart. Calling `MyDataToDB` directly would not do either, because it skips the screen and the editor, which are the parts in question.

The helper always takes row 0, so the test has to make sure that row 0 is the right person. It inserts one person under `kBigKey`, searches for that name and asserts that one row is listed before it opens the editor. The new name, 大鍵改二, still contains the search text 大鍵改, so a list refreshed after the save can still hold the person. I do not assert anything about the list after the save, since the test is about the database row.

Take the key 2^32 + 7, which is 4294967303, with low 32 bits equal to 7. If the editor's record carried 7, the save would rename the person in row 7 and leave the big row as 大鍵改. Nothing in the present tests drives the editor with such a key, so they would probably still pass. Under the new test, `editor->MyData().Key` would differ from `kBigKey`, the big row would not read 大鍵改二, and row 7 would no longer match the name read at the start. With the key carried whole, all of these checks hold. For the existing case `Case{"UPDATE", false}`, the refused-write test still gets the editor of the first listed person, and `Case{"INSERT", true}` still gets a new one.

The test also pins down two quieter failures. `BirRecordCount` must be the same before and after the save, which catches an edit that turns into an insert. `ActionErrorCount` must still equal `errorsBefore`, so a refused write is reported as such and not only as a wrong name. Row 7 is read through `row`, which expects a record to be there, so the test cannot pass on a missing person.

@@ -60,6 +60,14 @@
         f->MenuFrame->ItemClick(0, false);
         return f->BirFrameShow->BirFrame;
     }
+    // The edit mode on the first listed person: the editor with that record.
+    TBirFrame *openFirstEditor()
+    {
+        f->BirEditFuncSBClick();
+        f->BirListView->setCurrentRow(0);
+        f->BirListViewChange_();
+        return f->BirFrameShow->BirFrame;
+    }
     int listed(qint64 Key) const
     {
         int n = 0;
@@ -85,15 +93,7 @@
         const int before = soft->VadDB->BirRecordCount();
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Bir BEGIN SELECT RAISE(ABORT, 'disk is full'); END;")
                  .arg(QLatin1String(c.event)));
-        TBirFrame *editor = nullptr;
-        if (c.isNew) {
-            editor = openNewEditor();
-        } else {
-            f->BirEditFuncSBClick();
-            f->BirListView->setCurrentRow(0);
-            f->BirListViewChange_();
-            editor = f->BirFrameShow->BirFrame;
-        }
+        TBirFrame *editor = c.isNew ? openNewEditor() : openFirstEditor();
         ASSERT_TRUE(editor && editor->IsAttached());
         const QString typed = QStringLiteral("寫不進去") + QLatin1String(c.event);
         editor->NameEdit->setText(typed);
@@ -237,6 +237,29 @@
     EXPECT_FALSE(f->GotoBir(kBigKey & 0xFFFFFFFF));
 }
 
+// The editor opened on a person with such a key saves into that person's row;
+// row 7, the low 32 bits of the key, keeps its name.
+TEST_F(SaveFailureTest, EditorSavesAKeyBeyond32Bits)
+{
+    const QString seventh = row(QStringLiteral("SELECT tName FROM Bir WHERE iKey=7"))->value(0).toString();
+    exec(QStringLiteral("INSERT INTO Bir (iKey,iGroup,tName,rBirDate) VALUES (%1,6,'大鍵改',30000);").arg(kBigKey));
+    openScreen();
+    f->SearchEdit->setText(QStringLiteral("大鍵改"));
+    f->UpdateBirCount();
+    ASSERT_EQ(f->BirListView->count(), 1);
+    const int before = soft->VadDB->BirRecordCount();
+    TBirFrame *editor = openFirstEditor();
+    ASSERT_TRUE(editor && editor->IsAttached());
+    EXPECT_EQ(editor->MyData().Key, kBigKey);
+    editor->NameEdit->setText(QStringLiteral("大鍵改二"));
+    QTest::mouseClick(editor->OkButton, Qt::LeftButton);
+    EXPECT_EQ(ActionErrorCount, errorsBefore);
+    EXPECT_EQ(soft->VadDB->BirRecordCount(), before);
+    EXPECT_EQ(row(QStringLiteral("SELECT tName FROM Bir WHERE iKey=%1").arg(kBigKey))->value(0).toString(),
+              QStringLiteral("大鍵改二"));
+    EXPECT_EQ(row(QStringLiteral("SELECT tName FROM Bir WHERE iKey=7"))->value(0).toString(), seventh);
+}
+
 // A new person saved from the add menu is listed once, although the list is cut
 // at 200 rows, and its reading opens at once.
 TEST_F(SaveFailureTest, SavedPersonListedOnceAndChosen)
